In the list rules tests, the rows of the rule table write the entries' STOREURL and IMAGEURL attributes as raw text, quotes included. The usual store and picture addresses are copied from row to row, and again into the fake network's picture table. It is hard to see which address a row spoils, and a slip in one copy could quietly change what the row proves. Each row should state just the addresses it is about, with the usual ones defined in a single place. The rules, their names, the list texts and the expected results must stay exactly as they are.

The helper `element` takes a tag and a string of attributes and glues them together, so it knows nothing about what an entry of a list is. Each caller writes `STOREURL='...' IMAGEURL='...'` itself, with its own quotes and its own space between the two. In the rule table this means that the one interesting address of a row sits in the middle of a long literal whose other parts are the same as in its neighbours.

The comment under `kGoodGame` says that after the first two rows each rule changes one element and keeps the other good, so that a difference in the result comes from that element. The table relies on that idea, but the present spelling hides it within the changed element. In `FeaturedPictureIsAFile` I have to read the whole literal to confirm that the store address is still the usual one and that only the picture is different.

The copies also have to agree with each other. The usual featured picture address stands in `startWithList`, in `kGoodFeatured`, and twice each in `FeaturedStoreIsScript` and `FeaturedStoreMissing`: once as the attribute and once as the address that must not be asked for. That last column is the delicate one. The check on it is presumably a negative one, so a misspelt address there would never be asked for either, and the row would pass without proving anything. If both uses come from one constant, they cannot drift apart.

So I want two things: `element` should take the store and picture addresses as separate arguments and write the attribute names and quotes itself, and the four usual addresses should have names. I put `kFeaturedStore`, `kFeaturedPicture`, `kGameStore` and `kGamePicture` next to the helper near the top, because `startWithList` needs the picture addresses before the table does. The fake network is then filled under the same constants that the rows use.

A row must still be able to leave an attribute out, as `FeaturedStoreMissing`, `FeaturedPictureMissing` and `GamePictureMissing` do. An empty string is the tempting marker, but it would blur two different lists: one with no attribute and one with an attribute that is empty. Those three rows are about the first. I therefore make the parameters `const char*` and let `nullptr` mean that the attribute is absent, while an empty string would still write an empty attribute. `std::optional<std::string>` would express the same, but the arguments are literals and constants, so a pointer is enough and needs no further header.

The list text must come out the same, character for character. For `FeaturedStoreMissing`, the present call passes the tag `FEATURED` and only an `IMAGEURL` attribute, and `element` produces the opening bracket, the tag, one space, that attribute and `/>`. With the new signature the call is `element("FEATURED", nullptr, kFeaturedPicture)`. The store part is skipped, the picture part starts with its own space, and the result is the same string. Because each attribute brings its own leading space, no double or trailing space appears when one of them is missing.

With both attributes present the order matters for an identical text, so the store is written before the picture, as every two-attribute call does today. `LocalPicturesFromAWebList` shows this: its featured element becomes `element("FEATURED", kFeaturedStore, "moreGames/clockworkIsles.png")` and still yields `STOREURL` first, then `IMAGEURL='moreGames/clockworkIsles.png'`, both in single quotes. Since the helper now supplies the quotes, an address with a single quote in it would break the element. None of the rows has one, and the comment on the helper should state the restriction.

I considered a separate function for each tag, or a small builder that starts from a good entry and replaces one address. Two wrappers would save only the tag argument, and the tag is useful to read beside the `kGoodFeatured` or `kGoodGame` in the same row. A builder would be more machinery than two addresses justify. I also leave the spoiled addresses as literals, even where a row needs one twice, as `FeaturedPictureIsAFile` does with `file:///etc/passwd`. Such an address belongs to that row alone, and seeing it there is the point of the row.

The constants are plain pointers to literals, so they are initialised before any code runs, and `kGoodFeatured` and `kGoodGame` can safely be built from them at namespace scope. In the loops of `startWithList`, a constant and a literal in the same braces both deduce to `const char*`, so the range-for keeps its form. The fields of `Rule` accept the constants just as they accept literals.

No new case is needed, because the existing rows already cover an element with both attributes, one without a store and one without a picture. What has to hold is that every row keeps its name, its three flags, its forbidden address and its logged text. The names matter in particular because the suite turns them into test names. I compare each row against its present form on those points, and the suite should then behave as it does now.

@@ -24,9 +24,20 @@
 std::string list(const std::string& entries) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MOREGAMES>" + entries + "</MOREGAMES>";
 }
-// The attributes go in as given, quotes included. Callers use single quotes so that the C++
-// strings need no escapes.
-std::string element(const std::string& tag, const std::string& attributes) { return "<" + tag + " " + attributes + "/>"; }
+// One entry of a list. The addresses go in as given, between single quotes, so they must hold none
+// themselves. nullptr leaves the attribute out, while "" would write an empty one.
+std::string element(const std::string& tag, const char* store, const char* image) {
+    std::string e = "<" + tag;
+    if (store) e += std::string(" STOREURL='") + store + "'";
+    if (image) e += std::string(" IMAGEURL='") + image + "'";
+    return e + "/>";
+}
+
+// The usual addresses of the two entries; a rule replaces just the one it is about.
+const char* const kFeaturedStore = "https://store.test/f";
+const char* const kFeaturedPicture = "https://pics.test/f.png";
+const char* const kGameStore = "https://store.test/g";
+const char* const kGamePicture = "https://pics.test/g.png";
 
 // ---------------------------------------------------------------------------------------------
 // Addresses, judged before anything is fetched or opened.
@@ -174,9 +185,9 @@
         // Each picture is known under a web address and a moreGames path, so a rule can use
         // either. The image has a size but no pixel data. An address left out of these tables,
         // such as missing.png, has no picture to give.
-        for (const char* p : {"https://pics.test/f.png", "moreGames/clockworkIsles.png"})
+        for (const char* p : {kFeaturedPicture, "moreGames/clockworkIsles.png"})
             net.images[p] = eng::Image{kFeaturedPixels, 274, {}};
-        for (const char* p : {"https://pics.test/g.png", "moreGames/deepBlueEscape.png"})
+        for (const char* p : {kGamePicture, "moreGames/deepBlueEscape.png"})
             net.images[p] = eng::Image{kTilePixels, 190, {}};
         startGame();
         h->frames(5);
@@ -245,8 +256,8 @@
 
 // The good pair uses pictures the fake network knows and store pages with the prefix the test
 // above checks, so a new rule should keep to the same hosts.
-const std::string kGoodFeatured = element("FEATURED", "STOREURL='https://store.test/f' IMAGEURL='https://pics.test/f.png'");
-const std::string kGoodGame = element("GAME", "STOREURL='https://store.test/g' IMAGEURL='https://pics.test/g.png'");
+const std::string kGoodFeatured = element("FEATURED", kFeaturedStore, kFeaturedPicture);
+const std::string kGoodGame = element("GAME", kGameStore, kGamePicture);
 
 // After the first two rows, each rule changes one element and keeps the other good, so a
 // difference in the result comes from that element. A bad store address also stops the fetch of
@@ -257,32 +268,26 @@
     Lists, ListRuleTable,
     ::testing::Values(
         Rule{"BothGood", kGoodFeatured, kGoodGame, true, true, true, "", ""},
-        Rule{"LocalPicturesFromAWebList",
-             element("FEATURED", "STOREURL='https://store.test/f' IMAGEURL='moreGames/clockworkIsles.png'"),
-             element("GAME", "STOREURL='https://store.test/g' IMAGEURL='moreGames/deepBlueEscape.png'"),
-             true, true, true, "", ""},
-        Rule{"FeaturedStoreIsScript", element("FEATURED", "STOREURL='javascript:alert(1)' IMAGEURL='https://pics.test/f.png'"),
-             kGoodGame, false, false, true, "https://pics.test/f.png", "scheme 'javascript'"},
-        Rule{"FeaturedStoreMissing", element("FEATURED", "IMAGEURL='https://pics.test/f.png'"), kGoodGame, false, false,
-             true, "https://pics.test/f.png", "FEATURED STOREURL \"\""},
-        Rule{"FeaturedPictureIsAFile", element("FEATURED", "STOREURL='https://store.test/f' IMAGEURL='file:///etc/passwd'"),
-             kGoodGame, true, false, true, "file:///etc/passwd", "scheme 'file'"},
-        Rule{"FeaturedPictureLeavesTheFolder",
-             element("FEATURED", "STOREURL='https://store.test/f' IMAGEURL='moreGames/../settings.json'"), kGoodGame, true,
-             false, true, "moreGames/../settings.json", "'..' in path"},
-        Rule{"FeaturedPictureMissing", element("FEATURED", "STOREURL='https://store.test/f'"), kGoodGame, true, false, true,
-             "", "FEATURED IMAGEURL \"\""},
-        Rule{"GameStoreIsAnAppLink", kGoodFeatured,
-             element("GAME", "STOREURL='market://details?id=x' IMAGEURL='https://pics.test/g.png'"), true, true, false,
-             "https://pics.test/g.png", "scheme 'market'"},
-        Rule{"GamePictureOutsideTheFolder", kGoodFeatured,
-             element("GAME", "STOREURL='https://store.test/g' IMAGEURL='library/MainMenu.json'"), true, true, false,
-             "library/MainMenu.json", "outside the moreGames folder"},
-        Rule{"GamePictureMissing", kGoodFeatured, element("GAME", "STOREURL='https://store.test/g'"), true, true, false, "",
+        Rule{"LocalPicturesFromAWebList", element("FEATURED", kFeaturedStore, "moreGames/clockworkIsles.png"),
+             element("GAME", kGameStore, "moreGames/deepBlueEscape.png"), true, true, true, "", ""},
+        Rule{"FeaturedStoreIsScript", element("FEATURED", "javascript:alert(1)", kFeaturedPicture), kGoodGame, false,
+             false, true, kFeaturedPicture, "scheme 'javascript'"},
+        Rule{"FeaturedStoreMissing", element("FEATURED", nullptr, kFeaturedPicture), kGoodGame, false, false, true,
+             kFeaturedPicture, "FEATURED STOREURL \"\""},
+        Rule{"FeaturedPictureIsAFile", element("FEATURED", kFeaturedStore, "file:///etc/passwd"), kGoodGame, true, false,
+             true, "file:///etc/passwd", "scheme 'file'"},
+        Rule{"FeaturedPictureLeavesTheFolder", element("FEATURED", kFeaturedStore, "moreGames/../settings.json"),
+             kGoodGame, true, false, true, "moreGames/../settings.json", "'..' in path"},
+        Rule{"FeaturedPictureMissing", element("FEATURED", kFeaturedStore, nullptr), kGoodGame, true, false, true, "",
+             "FEATURED IMAGEURL \"\""},
+        Rule{"GameStoreIsAnAppLink", kGoodFeatured, element("GAME", "market://details?id=x", kGamePicture), true, true,
+             false, kGamePicture, "scheme 'market'"},
+        Rule{"GamePictureOutsideTheFolder", kGoodFeatured, element("GAME", kGameStore, "library/MainMenu.json"), true,
+             true, false, "library/MainMenu.json", "outside the moreGames folder"},
+        Rule{"GamePictureMissing", kGoodFeatured, element("GAME", kGameStore, nullptr), true, true, false, "",
              "Featured game: picture address \"\""},
         Rule{"NoGame", kGoodFeatured, "", true, true, false, "", "names no GAME"},
-        Rule{"PictureThatNeverArrives",
-             element("FEATURED", "STOREURL='https://store.test/f' IMAGEURL='https://pics.test/missing.png'"), kGoodGame,
+        Rule{"PictureThatNeverArrives", element("FEATURED", kFeaturedStore, "https://pics.test/missing.png"), kGoodGame,
              true, false, true, "", "featured picture \"https://pics.test/missing.png\" did not load"}),
     [](const auto& info) { return std::string(info.param.name); });
 
